The LAN phone server can only be given one fixed port, or none. If another program already holds the fixed port, listening fails, and letting the system choose gives a port nobody can predict, which is awkward for firewall rules. Let the bind address also accept a port range, such as 127.0.0.1:8080-8090, and listen on the lowest port in it that is not in use. Any bind failure other than a port in use should still be reported at once. A range that starts at 0 or runs backwards is refused as an invalid port. Single-port addresses keep working as they do now.

The port part of a bind address currently yields exactly one number. parseBindAddress runs std::from_chars over everything after the colon and refuses the text with "invalid port" if any character is left over, or if the value is outside 0 to 65535. listen() then calls bind_to_port once with that number and returns an error if the call fails. The caller therefore has two choices: a fixed port that fails when it is taken, or an empty or zero port, for which the system picks a number that can differ on every start.

A range fills the gap between those two. Someone can open a few ports in a firewall once, and the server still comes up when the first of them is busy. The bridge passes its bind text straight to LanHttpServer::listen, so extending the address syntax delivers the feature without a new parameter or a new field in LanServerLimits. The other route would be for the caller to loop over ports itself, but listen() returns only an error text, so the caller would have to recognise "Address already in use" by comparing strings. Inside listen() the errno value is at hand.

For parsing, I move the number check into a small helper, parsePort, which keeps the same bounds and the same error text, and use it for both ends of a range. BindTarget then holds firstPort and lastPort, which are equal for a single port. With "127.0.0.1:8080-8082", the present from_chars call stops at the dash with 8080 read, end does not reach the end of the text, and the result is "invalid port". Under the new parsing the same text gives firstPort 8080 and lastPort 8082. "127.0.0.1:8080" gives 8080 for both, so it leads to a single attempt, as today.

The dash needs some care, because from_chars accepts a leading minus for an int. Today "-5" is parsed and then refused as negative, while "-0" passes as 0. If I search for the dash from the second character on, both texts still reach parsePort whole and get the same answers. An open range such as "8080-" leaves an empty second half, which from_chars rejects. A range starting at 0 makes no sense, since 0 asks the system to choose, and a reversed one such as "8090-8080" is most likely a typing mistake. I refuse both with the existing "invalid port" text. A range whose ends are equal, "8080-8080", is harmless and behaves like the single port.

The loop in listen() should move to the next port only when errno is EADDRINUSE. A missing permission or an address that this machine does not own is a configuration problem, and trying further ports could hide it or merely repeat it. When the last port is also in use, the error keeps its present form: where already contains the address as given, so the text names the whole range, followed by "bind: " and the strerror text. errno has to be cleared before each attempt, not once before the loop; otherwise a later failure that sets no errno would be taken for another busy port.

The less obvious point is the library server itself. Some versions of cpp-httplib mark a Server as unusable after a failed bind, so calling bind_to_port again on the same object can fail regardless of the port. I therefore replace srv_ with a fresh server from makeLoopbackHttplibServer before the next attempt, passing the same connections_ and request deadline. The address family and the socket options belong to the server object, so they must be set again on each one.

For that reason the socket callback becomes a named lambda, onSocket, which every attempt shares. It writes each new descriptor into listenFd, so after a successful bind the variable holds the socket that was actually bound. The code after the loop asks that socket for its number through boundPort, so port() reports the port chosen from the range without further work. The server's configure() call also stays after the loop, so it applies to whichever server object succeeded.

A test should hold one port with a listening socket, pass a range that starts there, and check that port() is a later number within the range. A second test should use a range consisting only of the held port and expect the bind error. Parser cases should cover a reversed range, a range from 0, and an open range, each refused with "invalid port", together with a plain port and an empty one that still succeed. The first test should use a range several ports wide, because another process may hold the neighbouring port.

@@ -47,8 +47,19 @@
 
 struct BindTarget {
   std::string host;
+  // The ports to try, in order; the same number twice unless the address names a range.
+  int firstPort = 0;
+  int lastPort = 0;
+};
+
+Result<int> parsePort(std::string_view text) {
   int port = 0;
-};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return Error{"invalid port"};
+  }
+  return port;
+}
 
 Result<BindTarget> parseBindAddress(std::string_view text) {
   const auto colon = text.rfind(':');
@@ -58,10 +69,17 @@
   if (::inet_pton(AF_INET, target.host.c_str(), &parsed) != 1) return Error{"not an IPv4 address"};
   const std::string_view port = text.substr(colon + 1);
   if (port.empty()) return target;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), target.port);
-  if (ec != std::errc{} || end != port.data() + port.size() || target.port < 0 || target.port > 65535) {
-    return Error{"invalid port"};
-  }
+  // "first-last" is a range. A leading minus is no range; parsePort judges it as a sign.
+  const auto dash = port.find('-', 1);
+  const auto first = parsePort(port.substr(0, dash));
+  if (!first.ok()) return Error{first.error()};
+  target.firstPort = target.lastPort = *first;
+  if (dash == std::string_view::npos) return target;
+  const auto last = parsePort(port.substr(dash + 1));
+  if (!last.ok()) return Error{last.error()};
+  // Port 0 leaves the choice to the system, so no range starts there.
+  if (*first == 0 || *last < *first) return Error{"invalid port"};
+  target.lastPort = *last;
   return target;
 }
 
@@ -96,22 +114,29 @@
   if (!target.ok()) return Error{where + target.error()};
   std::shared_ptr<LanHttpServer> server(new LanHttpServer(std::move(router), limits));
   int listenFd = -1;
-  server->srv_->set_address_family(AF_INET);
   // The library calls this from bind_to_port, while the local listenFd is still alive; it is how
   // the descriptor gets out for boundPort() and join().
-  server->srv_->set_socket_options([&listenFd](socket_t fd) {
+  const auto onSocket = [&listenFd](socket_t fd) {
     listenFd = fd;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  });
-  // Cleared so that a failure that sets no errno reads "cannot bind" instead of naming a stale
-  // error.
-  errno = 0;
-  if (!server->srv_->bind_to_port(target.value().host, target.value().port)) {
+  };
+  // Only a port in use leads on to the next one of a range; any other failure ends the search.
+  for (int port = target.value().firstPort;; ++port) {
+    server->srv_->set_address_family(AF_INET);
+    server->srv_->set_socket_options(onSocket);
+    // Cleared so that a failure that sets no errno reads "cannot bind" instead of naming a stale
+    // error.
+    errno = 0;
+    if (server->srv_->bind_to_port(target.value().host, port)) break;
     const int err = errno;
-    return Error{where + "bind: " + (err != 0 ? std::strerror(err) : "cannot bind")};
+    if (err != EADDRINUSE || port >= target.value().lastPort) {
+      return Error{where + "bind: " + (err != 0 ? std::strerror(err) : "cannot bind")};
+    }
+    // The library may refuse a second bind on a server whose first one failed.
+    server->srv_ = makeLoopbackHttplibServer(server->connections_, limits.requestDeadline);
   }
   server->listenFd_ = listenFd;
   server->port_ = boundPort(listenFd);
